The ffmpeg Motion-JPEG test reads the stream with only one camera type, whose reader skips two lines after each picture. The reader variant that skips one line is never tried against ffmpeg, and neither is a plain stream URL. The test also checks only the picture's width and height, at 320x240, where rows need no padding, and never looks at the pixels. Please cover both reader variants and the stream URL type against ffmpeg's chunked stream, include a width whose rows need padding, and check that the copied sample has the right size and is not blank.

ReadsFfmpegsChunkedMotionJpegStream is valuable because ffmpeg is a peer we did not write, and its chunk edges fall inside pictures. It spends that peer on a single combination, though: one device type at 320x240. It waits for twenty pictures, compares biWidth and biHeight, and requires that no failed read is logged. That proves the framing for the device type it uses, which is read with variant A, and says nothing about the other reader.

The two variants differ exactly where a foreign peer matters. After a picture, variant A discards two lines, the empty one and the boundary, while variant B discards only one. As far as I know, ffmpeg's muxer closes a part with an empty line and then a boundary line. Under variant B the boundary therefore becomes the first non-empty line of the next header block, and the Content-length line after it still has to be found. The stream is the same but the path through the parser is different, so it deserves its own case. I assert ReaderVariantOf for the chosen type first, so the case cannot quietly turn into a second variant A run.

The picture checks are thin as well. A row of 320 pixels at 24 bits is 960 bytes, already a multiple of 4, so a mistake in row padding cannot show at that width. With 162 pixels a row is 486 bytes, and DibStride pads it to 488. At 162x120 the sample must hold 58560 bytes, whereas unpadded rows would give 58320. The present lines never compare a buffer size, so even a wrong sample size at 320x240, where 230400 bytes are right, would go unnoticed as long as the header's width and height were correct.

I turn the body of the present test into ExpectPatternIsRead, which takes the device type, the URL path and the size. The alternative is to copy the ffmpeg command line and the checks into each new test, but that long argument list would then have to be kept equal in three places. A parameterised gtest suite would also work, but it would change the name of the existing case and hide why each combination is there. With a plain function, the existing test keeps its name, its device type, its empty path and its 320x240 size, and each new test can carry a comment with its reason.

Inside the function the old checks stay: connect returns 1, twenty pictures arrive within 5000 ms, the format matches, and the count of failure lines is 0. On top of them, CopySample must succeed, the buffer must be as large as MakeRgb24Header says for that size, and at least one byte must be non-zero. The last check matters because the sample buffer starts zero-filled, so a correct size alone could describe a black picture. The pattern has coloured areas, so a decoded picture cannot be all zeros. I use EXPECT_TRUE for the copy because any_of on an empty vector is safe and simply fails, and the failure-line count still runs afterwards.

The stream URL case uses the 162x120 size, so one ffmpeg process covers both the extra device type and the padding. It passes /video.mjpg, the path ffmpeg is told to serve. I do not claim that this pins the requested path, because ffmpeg in listen mode probably answers whatever path it is asked for. What the case pins is that this device type connects and delivers whole pictures of the right size.

Each case starts its own ffmpeg on its own free port, since -listen 1 serves one client only. The wait for the listening port applies to all three, so none of them tests the retry path by accident. Twenty pictures at 15 a second take a little over a second, so the two additional cases should cost a few seconds at most. The comment at the top of the file should mention both reader variants, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The Motion-JPEG source against peers we did not write: ffmpeg's own Motion-JPEG HTTP server
-// (chunked answers whose chunks do not line up with the parts) and openssl's TLS server.
+// (chunked answers whose chunks do not line up with the parts, read by both reader variants) and
+// openssl's TLS server.
 #include <gtest/gtest.h>
 
 #include "SourceTestSupport.h"
@@ -11,26 +12,49 @@
 using test::Device;
 using test::Peer;
 
-// ffmpeg's mpjpeg muxer serves one client a 15 fps 320x240 test pattern over chunked HTTP, so
+// ffmpeg's mpjpeg muxer serves one client a 15 fps test pattern of w x h over chunked HTTP, so
 // chunk edges fall inside pictures; twenty pictures within five seconds with no failed read show
 // the parser joins them.
-TEST(MJpegFfmpeg, ReadsFfmpegsChunkedMotionJpegStream) {
+void ExpectPatternIsRead(int32_t type, const std::string& path, int w, int h) {
     int port = test::FreePort();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     Peer ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                    "testsrc=size=320x240:rate=15", "-c:v", "mjpeg", "-q:v", "5", "-f", "mpjpeg",
+                    "testsrc=size=" + size + ":rate=15", "-c:v", "mjpeg", "-q:v", "5", "-f", "mpjpeg",
                     "-content_type", "multipart/x-mixed-replace;boundary=ffmpeg", "-listen", "1",
                     test::Loopback("http", port, "/video.mjpg")});
     // Connecting before ffmpeg listens would fail the first attempt and test the retry path
     // instead.
     ASSERT_TRUE(test::WaitListening(port, 10));
-    Camera cam(DEVICE_AXIS);
-    DeviceInfo d = Device(DEVICE_AXIS, test::Loopback("http", port), 320, 240);
+    Camera cam(type);
+    DeviceInfo d = Device(type, test::Loopback("http", port, path), w, h);
     ASSERT_EQ(cam.source->Connect(&d), 1) << cam.log.Dump();
     EXPECT_TRUE(cam.counter.WaitFrames(20, 5000)) << cam.log.Dump();
-    EXPECT_EQ(cam.Format().biWidth, 320);
-    EXPECT_EQ(cam.Format().biHeight, 240);
+    EXPECT_EQ(cam.Format().biWidth, w);
+    EXPECT_EQ(cam.Format().biHeight, h);
+    BITMAPINFOHEADER format{};
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(cam.source->CopySample(format, pixels)) << cam.log.Dump();
+    EXPECT_EQ(pixels.size(), MakeRgb24Header(w, h).biSizeImage);
+    // The sample buffer starts zero-filled, so its size alone does not show a decoded picture.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(cam.log.Count("MotionJpeg画像取得に失敗しました！"), 0) << cam.log.Dump();
     cam.source->Disconnect();
+}
+
+TEST(MJpegFfmpeg, ReadsFfmpegsChunkedMotionJpegStream) {
+    ExpectPatternIsRead(DEVICE_AXIS, "", 320, 240);
+}
+
+// Variant B discards one line after a picture where variant A discards two, so ffmpeg's boundary
+// line becomes the first line of the next header block.
+TEST(MJpegFfmpeg, ReaderVariantBReadsTheSameStream) {
+    ASSERT_EQ(ReaderVariantOf(DEVICE_MEGACHIPS), kReaderVariantB);
+    ExpectPatternIsRead(DEVICE_MEGACHIPS, "/video.mjpg?x=", 320, 240);
+}
+
+// Rows of 162 pixels are 486 bytes and are stored padded to 488.
+TEST(MJpegFfmpeg, StreamUrlWithPaddedRowsIsRead) {
+    ExpectPatternIsRead(DEVICE_MJPEG_URL, "/video.mjpg", 162, 120);
 }
 
 TEST(MJpegFfmpeg, HttpsCameraWithAnUntrustedCertificateIsRefused) {
